The absorber energy balance tests exercise coolant on the bottom stage only, through a hand-written copy of the whole `EMBABS` call, because the `Heat` fixture's own `run` always passes coolant tables of zeros. Nothing checks a coolant stage inside the column, or that two coolant stages each take their own table entry. Let the fixture be given coolant stages, so that its normal run covers them. Add a case with coolant on stages 2 and 3 with different data, checking duties, stage balances and lowered temperatures. The bottom-stage case must keep its present checks.

`Heat::run` builds one local vector of four zeros, wraps it in the view `cr`, and passes that view for all four coolant tables of `EMBABS`. The fixture does have a `kc` member that marks coolant stages, and `run` passes it on, but the data such a mark points to is always zero. Under the formula the coolant test uses, an entry of zeros gives 0/0 in the denominator, so setting `kc` alone is of no use with `run`.

That is why `CoolantDutyFollowsTheTemperature` spells out the entire argument list again, with its own views and its own tables of length 1. The call is very long, and the copy differs from the fixture's only in the coolant tables. The cost is more than duplication: another coolant case needs yet another copy, and the one case that exists has a single table entry on the last stage. A routine that read the first entry for every coolant stage, or handled only the bottom stage, would satisfy it.

I make the tables members of `Heat`: `tc`, `cpc`, `ua` and `fc`, each starting as four zeros. With no coolant set, `run` therefore passes the same lengths and the same values as today. A small function, `add_coolant`, fills the next entry and stores its number, counted from 1, in `kc` for the given stage. A stage left alone keeps 0 there. Four entries are more than the three stages can need, so the tables never have to grow.

The alternative is to give `run` four more parameters with defaults. I prefer members because every other stage array of this fixture is already a member that a test can set before calling `run`, and because `kc` and the tables have to agree. Setting both in one place avoids a mark that points at an unfilled entry. Starting with empty tables and appending to them is also possible, but then the cases without coolant would pass zero-length views, which the callee does not get today.

The existing bottom-stage test becomes a call of `add_coolant` for stage 3 with 280, 4000, 2000 and 10, followed by `run`. It keeps the literal expression for the effective UA, the comparison of the `QN` word with `h.q[2]`, and the balance check on each stage. The tolerance passed to `EMBABS` is still 1e-4, since that is the default of `run`. The tables are now four long instead of one, with zeros after the first entry, and `kc` still selects entry 1.

The new test puts entry 1 on stage 2 with the same data, and entry 2 on stage 3 with 290, 3000, 1500 and 5. The effective UA is 2000 / (2000 / 80000 + 1), about 1951.22, for the first, and 1500 / (1500 / 30000 + 1), about 1428.57, for the second. At an illustrative stage temperature of 350 K the duties would be about -136585 and -85714. Had stage 3 wrongly taken entry 1, its duty would be the first figure, far outside the 1e-9 tolerance. The expected duty comes from `coolant_duty`, which applies the formula of the older test to the entry that `kc` names.

I also compare with a run without coolant. The fixture's enthalpies are linear in temperature and its flows are fixed, so taking heat out of stages 2 and 3 has to lower both temperatures as long as they lie above the coolant inlets. With these feeds they do, by a comfortable margin. The plain `Heat` has to be built and run before the cooled one is constructed, because the constructor resets the shared records.

The balance check covers all three stages, including stage 1, which has no coolant but feels the change through its neighbour. I leave out the `QN` word in the new test, since the bottom-stage case already pins it. What `EMBABS` does with an entry number above 1 follows from its tables being indexed by `kc`. I infer this from the way the present test passes tables of length 1 for stage 3, and running the new case will confirm it.

@@ -191,7 +191,9 @@
   std::vector<Real> t{310.0, 315.0, 320.0}, l{1.0, 1.1, 1.2}, v{1.3, 1.4, 1.5};
   std::vector<Real> s = std::vector<Real>(n, 0.0), lns = s, work = std::vector<Real>(2 * nc, 0.0), z = std::vector<Real>(16, 0.0);
   std::vector<Int> nofeed{0, -1, 0}, ldraw{0, 0, 0}, vdraw{0, 0, 0}, ids{1, 2}, kc{0, 0, 0};
-  Int clamp = 5;
+  // Coolant tables: KC holds the number of a stage's entry, 0 for a stage without coolant.
+  std::vector<Real> tc = std::vector<Real>(4, 0.0), cpc = tc, ua = tc, fc = tc;
+  Int clamp = 5, ncool = 0;
 
   Heat() {
     dms::reset(Int(1) << 20);
@@ -220,19 +222,33 @@
     if (j < n) in += v[k + 1] * hv(j + 1);
     return in - l[k] * hl(j) - v[k] * hv(j);
   }
+  // Puts coolant on stage j, in the next table entry.
+  void add_coolant(Int j, Real tin, Real cp, Real uaj, Real flow) {
+    const size_t e = static_cast<size_t>(ncool);
+    tc[e] = tin;
+    cpc[e] = cp;
+    ua[e] = uaj;
+    fc[e] = flow;
+    kc[static_cast<size_t>(j - 1)] = ++ncool;
+  }
+  // The duty of coolant stage j at its present temperature, from its own table entry.
+  Real coolant_duty(Int j) const {
+    const size_t k = static_cast<size_t>(j - 1), e = static_cast<size_t>(kc[k] - 1);
+    return (tc[e] - t[k]) * ua[e] / (ua[e] / (2.0 * fc[e] * cpc[e]) + 1.0);
+  }
   void run(Real tol = 1e-4) {
     RVec zv(z.data(), n);
     RMat zm(z.data(), nc, n);
     IVec iz(ids.data(), nc);
     Int a3 = 0;
-    std::vector<Real> cool(4, 0.0);
-    RVec cr(cool.data(), 4);
+    const Int nt = static_cast<Int>(tc.size());
     EMBABS(n, nc, a3, iz, zv, zm, IVec(nofeed.data(), n), zv, RVec(hf.data(), n), RVec(q.data(), n),
            RVec(wl.data(), n), RVec(wv.data(), n), IVec(ldraw.data(), n), IVec(vdraw.data(), n), RVec(kb.data(), n),
            RVec(a.data(), n), RVec(b.data(), n), RVec(tstar.data(), n), RVec(cl.data(), n), RVec(dl.data(), n),
            RVec(cv.data(), n), RVec(dv.data(), n), RVec(u.data(), nc), RMat(x.data(), nc, n), RMat(y.data(), nc, n),
            RVec(t.data(), n), RVec(l.data(), n), RVec(v.data(), n), zv, zv, RVec(s.data(), n), zv, RVec(s.data(), n),
-           RVec(lns.data(), n), clamp, RVec(work.data(), 2 * nc), tol, IVec(kc.data(), n), cr, cr, cr, cr);
+           RVec(lns.data(), n), clamp, RVec(work.data(), 2 * nc), tol, IVec(kc.data(), n), RVec(tc.data(), nt),
+           RVec(cpc.data(), nt), RVec(ua.data(), nt), RVec(fc.data(), nt));
   }
 };
 
@@ -297,26 +313,29 @@
 // word 9 of the specification record.
 TEST(AbsorberEnergyBalance, CoolantDutyFollowsTheTemperature) {
   Heat h;
-  h.kc = {0, 0, 1};
-  std::vector<Real> tc{280.0}, cpc{4000.0}, ua{2000.0}, fc{10.0};
-  RVec zv(h.z.data(), Heat::n);
-  RMat zm(h.z.data(), Heat::nc, Heat::n);
-  IVec iz(h.ids.data(), Heat::nc);
-  Int a3 = 0;
-  const Real tol = 1e-4;
-  const Int n = Heat::n, nc = Heat::nc;
-  EMBABS(n, nc, a3, iz, zv, zm, IVec(h.nofeed.data(), n), zv, RVec(h.hf.data(), n), RVec(h.q.data(), n),
-         RVec(h.wl.data(), n), RVec(h.wv.data(), n), IVec(h.ldraw.data(), n), IVec(h.vdraw.data(), n),
-         RVec(h.kb.data(), n), RVec(h.a.data(), n), RVec(h.b.data(), n), RVec(h.tstar.data(), n),
-         RVec(h.cl.data(), n), RVec(h.dl.data(), n), RVec(h.cv.data(), n), RVec(h.dv.data(), n),
-         RVec(h.u.data(), nc), RMat(h.x.data(), nc, n), RMat(h.y.data(), nc, n), RVec(h.t.data(), n),
-         RVec(h.l.data(), n), RVec(h.v.data(), n), zv, zv, RVec(h.s.data(), n), zv, RVec(h.s.data(), n),
-         RVec(h.lns.data(), n), h.clamp, RVec(h.work.data(), 2 * nc), tol, IVec(h.kc.data(), n),
-         RVec(tc.data(), 1), RVec(cpc.data(), 1), RVec(ua.data(), 1), RVec(fc.data(), 1));
+  h.add_coolant(3, 280.0, 4000.0, 2000.0, 10.0);
+  h.run();
   const Real uaeff = 2000.0 / (2000.0 / (2.0 * 10.0 * 4000.0) + 1.0);
   EXPECT_NEAR(h.q[2], (280.0 - h.t[2]) * uaeff, 1e-9);
   EXPECT_EQ(KDXR_KDXRC4.r(kdxrc4::QN), h.q[2]);
-  for (Int j = 1; j <= n; ++j) EXPECT_NEAR(h.imbalance(j), 0.0, 1e-6) << "stage " << j;
+  for (Int j = 1; j <= Heat::n; ++j) EXPECT_NEAR(h.imbalance(j), 0.0, 1e-6) << "stage " << j;
+}
+
+// Coolant on an inner stage and on the bottom one: each duty comes from the stage's own table
+// entry, and the heat taken out lowers both temperatures.
+TEST(AbsorberEnergyBalance, CoolantStagesUseTheirOwnTableEntries) {
+  Heat bare;
+  bare.run();
+  Heat h;
+  h.add_coolant(2, 280.0, 4000.0, 2000.0, 10.0);
+  h.add_coolant(3, 290.0, 3000.0, 1500.0, 5.0);
+  h.run();
+  for (Int j = 2; j <= Heat::n; ++j) {
+    const size_t k = static_cast<size_t>(j - 1);
+    EXPECT_NEAR(h.q[k], h.coolant_duty(j), 1e-9) << "stage " << j;
+    EXPECT_LT(h.t[k], bare.t[k]) << "stage " << j;
+  }
+  for (Int j = 1; j <= Heat::n; ++j) EXPECT_NEAR(h.imbalance(j), 0.0, 1e-6) << "stage " << j;
 }
 
 }  // namespace
